When the network quantizer builds the palette, a `quality` above 100 gives exactly what 100 gives, so a caller who would accept a slower conversion for a closer palette has no way to ask for it. Let values above 100 request extra refinement of the network's palette against the whole image: one more pass for each point above 100, up to 8 passes at 108, with higher values treated as 108. Palette entries should move to the average colour of the pixels they stand for. Results for `quality` 100 and below, including negative values, must stay as they are.

The `quality` argument reaches the network only through `SamplingFactor`, which limits it with `std::min(quality, 100)`. At 100 the expression gives 0 * 29 + 1, so the factor is 1. At 104 the limited value is again 100 and the factor is again 1. The scale therefore ends at the densest sampling, and a larger number buys nothing.

Denser sampling is also not the whole story. `Learn` moves neurons by weighted steps, so a finished neuron is probably near the centre of the pixels it represents, but nothing places it exactly there. `Unbias` then divides the scaled components by 16 in integers, which rounds down: a component held as 3215 becomes 200, although it stands for almost 201. A neuron that is slightly off its group of pixels adds a small error to each of those pixels.

The natural remedy is to look at the finished palette once more with the whole image at hand. Each pixel is assigned to the entry that `Lookup` returns for it, and each entry then moves to the mean of its pixels. Repeating this lets pixels near a border between two entries change sides after the entries have moved. It works on top of the learned network and needs no change to the learning itself.

I considered running `Learn` for more samples instead. Its learning rate and radius decay on a schedule tied to the number of samples, so extra samples would mean designing a new schedule, and the result would still be an approximation of the centre. The `method` argument of the constructor is unused and could have been the switch, but an effort level belongs on the `quality` scale, and the values above 100 are free to carry it. Giving the refinement to `quality` 100 itself would alter palettes that callers get today, so I leave 100 alone.

The mapping is one pass per point. `RefinementPasses` clamps `quality` to the range 100 to 108 and subtracts 100, so -1, 50 and 100 all give 0, 101 gives 1, 104 gives 4, and both 108 and 300 give 8. Clamping before subtracting also keeps a very negative `quality` from overflowing. With 0 passes the constructor does not call `Refine` at all, so the path for existing values remains `Learn`, `Unbias` and `BuildIndex`.

The mean can be worked through on one component. Suppose an entry has green 100 and its pixels have greens 96, 97, 97 and 98. Today the entry stays at 100, and the squared errors add up to 16 + 9 + 9 + 4 = 38. With one pass the sum is 388 and the count is 4, so (388 + 2) / 4 gives 97 in integer arithmetic, and the squared errors add up to 2. Adding half the count before dividing rounds to the nearest integer, which avoids repeating the downward rounding of `Unbias`.

For a fixed assignment of pixels, the rounded mean is the best integer value for squared error, so moving the entries never makes that sum worse. I should not promise more than that for the sequence of passes. `Lookup` chooses by the sum of absolute differences, so a new assignment lowers that measure and not necessarily the squared one. In practice the two measures should mostly agree, but a test should not demand that every pass strictly improves the total.

The order of the neurons needs care. `BuildIndex` sorts `net_` by green, so after it has run, position `i` is no longer palette index `i`. Slot 3 of each neuron holds the palette index, and the sums are therefore kept by palette index and read through `p[3]`. Writing the colours has to go through slot 3 as well. I move that writing out of `Unbias` into `WritePalette`, which stores to `colorMap[p[3]]`. For `Unbias` the result is unchanged, because it has just set slot 3 to `i` for every neuron.

Moving a neuron can change its green, which makes both the sort order and the green index stale. `Refine` therefore calls `BuildIndex` after each pass that moves something, before any further lookup. The index must also match the final palette, because callers map their pixels with `GetRGBIndex` after construction and then read the colour from the map they passed in. The rebuild happens inside the loop and the palette is written after it, so the two agree when `Refine` returns.

Two edge cases remain. An entry with no pixels has a count of 0 and no mean, so `MoveToMeans` skips it and it keeps its learned colour. When a pass moves no entry, the next pass would produce the same assignment and the same means, so the loop stops early. The 8-pass limit still matters, because rounding and the differing distance measures mean that I cannot rule out small back-and-forth moves.

The cost is one walk over the image per pass, with a lookup for each pixel whose colour differs from its left neighbour. Sums are 64-bit, so large images cannot overflow them. The refinement reads `*source`, as `Learn` does, which matters because the rows are read as `TRGB`. The other two palette kinds take no `quality` in this constructor, and I keep it that way: an exact palette has nothing to gain, and the median cut object is reached only through its own functions. The comment above the constructor should say this.

A test should build a 256-entry palette of an image with more than 256 colours and check that `quality` 100 matches the palette built today, that 108 and 300 give identical palettes, and that `quality` 101 gives a summed squared error no worse than 100 on a fixed image chosen for it. It should also check, after refinement, that the entry returned by `GetRGBIndex` for a colour is as near as the best entry found by scanning the whole map. That last check would catch a stale green index or a palette written in sorted order.

@@ -26,6 +26,9 @@
 // Learn decays alpha and the radius once every samplepixels / 100 samples, so about this many
 // times over a run.
 constexpr int kNCycles = 100;
+// The most refinement passes a quality above 100 can ask for. Each pass looks up the whole image,
+// so the limit bounds the extra time.
+constexpr int kMaxRefinePasses = 8;
 
 class TNeuralNet {
  public:
@@ -107,13 +110,12 @@
     for (int i = 0; i < n_; ++i) {
       for (int k = 0; k < 3; ++k) net_[i][k] /= (1 << kNetBiasShift);
       net_[i][3] = i;
-      colorMap[i].b = static_cast<uint8_t>(std::clamp(net_[i][0], 0, 255));
-      colorMap[i].g = static_cast<uint8_t>(std::clamp(net_[i][1], 0, 255));
-      colorMap[i].r = static_cast<uint8_t>(std::clamp(net_[i][2], 0, 255));
-    }
-  }
-
-  // Sorts the neurons by green (selection sort) and builds the green index.
+    }
+    WritePalette(colorMap);
+  }
+
+  // Sorts the neurons by green (selection sort) and builds the green index. Refine runs it again
+  // after each pass that moves a neuron, so every entry of netindex_ is rewritten.
   void BuildIndex() {
     // For each green level that occurs, netindex_ holds a middle position among the neurons with
     // that green. Skipped levels point at the first neuron with a larger green. Levels above the
@@ -186,7 +188,67 @@
     return best;
   }
 
+  // Moves each neuron to the mean of the pixels that Lookup assigns to it, up to `passes` times,
+  // and writes the palette again. Needs the state that Unbias and BuildIndex leave.
+  void Refine(const TBitmap& bitmap, TRGB* colorMap, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      // When no neuron moves, another pass would only repeat this one.
+      if (!MoveToMeans(SumClusters(bitmap))) break;
+      BuildIndex();
+    }
+    WritePalette(colorMap);
+  }
+
  private:
+  // The b, g and r sums and the pixel count of one palette entry.
+  using TClusterSum = std::array<int64_t, 4>;
+
+  // Stores each neuron's colour at its palette index (slot 3), whatever the order of net_.
+  void WritePalette(TRGB* colorMap) const {
+    for (const auto& p : net_) {
+      TRGB& c = colorMap[p[3]];
+      c.b = static_cast<uint8_t>(std::clamp(p[0], 0, 255));
+      c.g = static_cast<uint8_t>(std::clamp(p[1], 0, 255));
+      c.r = static_cast<uint8_t>(std::clamp(p[2], 0, 255));
+    }
+  }
+
+  // Assigns every pixel to its nearest neuron; the sums are ordered by palette index.
+  std::vector<TClusterSum> SumClusters(const TBitmap& bitmap) const {
+    std::vector<TClusterSum> sums(n_, TClusterSum{});
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+      int index = 0;
+      for (int x = 0; x < width; ++x) {
+        // A pixel equal to its left neighbour belongs to the same neuron.
+        if (x == 0 || !(row[x] == row[x - 1])) index = Lookup(row[x]);
+        auto& s = sums[index];
+        s[0] += row[x].b;
+        s[1] += row[x].g;
+        s[2] += row[x].r;
+        ++s[3];
+      }
+    }
+    return sums;
+  }
+
+  // Sets each neuron to its rounded mean and tells whether any component changed. A neuron without
+  // pixels keeps its colour.
+  bool MoveToMeans(const std::vector<TClusterSum>& sums) {
+    bool moved = false;
+    for (auto& p : net_) {
+      const auto& s = sums[p[3]];
+      if (s[3] == 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int mean = static_cast<int>((s[k] + s[3] / 2) / s[3]);
+        if (mean != p[k]) moved = true;
+        p[k] = mean;
+      }
+    }
+    return moved;
+  }
+
   // Each weight falls off quadratically with index distance. With rad 4 and alpha 1024, i = 1
   // gives 1024 * (15 * 256 / 16) = 245760, which AlterNeigh divides by 262144 to get a pull of
   // about 0.94.
@@ -260,13 +322,19 @@
 };
 
 // A non-negative quality maps to a factor from 30 down to 1: quality 0 gives 30, 50 gives 15, and
-// 100 gives 1. A negative quality chooses the factor by size: 10,000 pixels give 3, and a million
+// 100 or more gives 1. A negative quality chooses the factor by size: 10,000 pixels give 3, and a million
 // pixels reach the cap of 30.
 int SamplingFactor(int64_t pixels, int quality) {
   if (quality >= 0) return static_cast<int>((100.0 - std::min(quality, 100)) / 100.0 * 29) + 1;
   if (pixels < 2000) return 1;
   const double f = std::nearbyint((13.0 * pixels - 26000.0) / 148000.0 + 2.0);
   return static_cast<int>(std::clamp(f, 1.0, 30.0));
+}
+
+// Each point of quality above 100 asks for one refinement pass: 100 and below give 0, 101 gives 1,
+// and 108 and above give 8.
+int RefinementPasses(int quality) {
+  return std::clamp(quality, 100, 100 + kMaxRefinePasses) - 100;
 }
 
 }  // namespace
@@ -329,7 +397,8 @@
 
 // Uses an exact palette when the image's colours fit, median cut for fewer than 128 entries, and
 // the neural network otherwise. method_ records which object handle_ owns, and both the destructor
-// and GetRGBIndex switch on it.
+// and GetRGBIndex switch on it. Quality matters to the network alone: up to 100 it sets how densely
+// the image is sampled, and above 100 it adds refinement passes over the whole image.
 TPVQuantizer::TPVQuantizer(TBitmap& bitmap, TRGB* colorMap, int reserved, int colorCount,
                            int quality, int /*method*/) {
   colorCount = std::clamp(colorCount, 1, 256);
@@ -360,6 +429,8 @@
     net->Learn(*source, SamplingFactor(int64_t(source->GetWidth()) * source->GetHeight(), quality));
     net->Unbias(colorMap);
     net->BuildIndex();
+    const int passes = RefinementPasses(quality);
+    if (passes > 0) net->Refine(*source, colorMap, passes);
     handle_ = net.release();
   }
 }
